The text drawing tests look at only part of the surface. A line of letters, a row of spaces, a centred line, a text with a digit in it and the last glyph that fits are judged by a few rows or boxes, so stray pixels elsewhere, or a space box with a hollow middle, would pass. These cases should be judged on the whole surface, and a failure should name the first wrong pixel. Also wanted are cases for a space between two letters and for a space drawn over a letter. The existing checks stay.

The fixture already has one check that covers the whole surface. paintBackground() paints everything in the background attribute and keeps a copy in before, and unchanged() compares the surface with that copy. This works only for a drawing that should leave no trace. As soon as something is supposed to appear, a test has to fall back on boxIs() for chosen boxes and marksInRow() for chosen rows, and every other pixel goes unexamined.

The spaces test shows the gap best. It compares rows 50 and 65 with the expected marks, and it requires rows 49 and 66 to be empty. Rows 51 to 64 are never read. If the renderer drew just the outline of each box, row 50 would still hold black from 117 to 127, 134 to 144 and 151 to 161, and so would row 65. The test would pass although the middle of each box still showed the background.

The letters test has a similar hole. It counts the marks of row 50 and expects 3 * 8, and its comment says that this shows the one-pixel gaps between the letters. It does show them, but for that row alone. A pixel of attribute 1 at column 117 in row 58 lies between the first two letters, outside the boxes and outside the rows that are read. A stray pixel at (400, 300) would escape in the same way.

The dot-font cases read a single row. The centred line is compared in row 233 and "a1b" in row 50, so a second dot in the row below would go unnoticed. That matters for these fonts in particular, because each glyph is meant to be one pixel and its exact position is the thing under test. The last glyph that fits is checked only inside its own box, so pixels that wrapped round to the left edge of the surface would also pass.

What I want is the counterpart of unchanged() for drawings that do leave something: the painted surface with certain filled boxes put over it, and nothing else. A helper called showsOnly() can start from before, fill each box into that copy and compare the result with the surface. The boxes are filled in the order given, so a later one covers an earlier one, just as drawing does. Overlaps can then be described without working out the visible remainder by hand.

I considered reading more rows in each test with marksInRow(). That would need a loop over the glyph's rows plus two more loops for everything above and below, repeated in each test. A bounding box of all the marks would be shorter, but it would miss a hole or a filled gap inside the box. Comparing complete surfaces catches both, and the expectation still reads as a short list of boxes.

A plain bool would be a poor fit here, because a failure somewhere among 640 x 480 pixels would say only that something is wrong. The helper therefore returns a googletest AssertionResult, which EXPECT_TRUE accepts, and its failure message gives the coordinates, the attribute found and the attribute expected. For the outlined space, the scan goes row by row and stops at (118, 51) with attribute 7 where 0 is expected. For the stray pixel at (400, 300), it reports that place with 7 as the expected attribute.

The expected copy is a DisplaySurface::Attributes array, and the helper has to address it directly. The surface stores its pixels row by row, at y * width + x, so the same formula is right here. For reading the real surface I stay with attributeAt(), as the other helpers do. The comment on paintBackground() also has to change, because the saved copy now serves two checks, and both depend on painting before the drawing.

The existing checks remain next to the new ones. They say at once which letter or which row is wrong, and removing them would gain little. For the letters, the new expectation is three boxes starting at 109, 118 and 127, each 8 pixels wide, in rows 50 to 65. For the dot fonts, each box is one pixel, for example column 304 in row 233 with attribute 1. These values follow from the positions that the tests already expect.

The last fitting glyph needs one extra step. The tries just before it are drawings that must stop, and I don't want the result to depend on what such a drawing leaves on the surface. Painting the background immediately before the drawing at 623, 464 gives before the right content and a clean start. The expectation is then the single box from 632, 464 to 639, 479, and a pixel that wrapped round to another column or row would be reported.

Two new cases fill out what spaces do. With letterFont(15, 15) the advance is 17, so "a b" from 100 puts the first letter at 117 to 132, the black box at 134 to 144 and the second letter at 151 to 166. This pins down that a space takes one advance between letters and that the letters keep their full width. I use this font because the spaces test already establishes the 11-pixel box for it, so I need not assume that the box is the same for other fonts.

The second case draws "a" and then a space from the same starting point. The box is narrower than the 16-pixel glyph, so columns 117 to 127 must turn black while 128 to 132 keep attribute 1. Giving showsOnly() the letter first and the box second states exactly that. The case would catch a space that clears the full glyph width, and also one that leaves an earlier letter visible underneath. None of this touches the renderer; the tests only state more fully what it should already do.

@@ -30,13 +30,43 @@
 protected:
     void useFont(const FontData& data) { font = loadFont(writeFontFile(directory, data.bytes())); }
 
-    // Also keeps a copy of the painted surface for unchanged(), so it has to run before the
-    // drawing that a test judges.
+    // Also keeps a copy of the painted surface for unchanged() and showsOnly(), so it has to run
+    // before the drawing that a test judges.
     void paintBackground() {
         surface.fillBox(PointI{0, 0}, PointI{639, 479}, background);
         before = surface.attributes();
     }
     bool unchanged() const { return surface.attributes() == before; }
+
+    // Columns x0..x1, rows y0..y1, all of one attribute.
+    struct FilledBox {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+        std::uint8_t attribute;
+    };
+
+    // Whether the surface is the painted one with just these boxes put over it, a later box
+    // covering an earlier one. A failure names the first pixel that differs.
+    ::testing::AssertionResult showsOnly(const std::vector<FilledBox>& boxes) const {
+        const auto index = [](int x, int y) {
+            return static_cast<std::size_t>(y * DisplaySurface::width + x);
+        };
+        DisplaySurface::Attributes expected = before;
+        for (const FilledBox& box : boxes)
+            for (int y = box.y0; y <= box.y1; ++y)
+                for (int x = box.x0; x <= box.x1; ++x) expected[index(x, y)] = box.attribute;
+        for (int y = 0; y < DisplaySurface::height; ++y)
+            for (int x = 0; x < DisplaySurface::width; ++x) {
+                const int found = surface.attributeAt(x, y);
+                const int wanted = expected[index(x, y)];
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has attribute "
+                                                         << found << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     Marks marksInRow(int y) const {
         Marks marks;
@@ -74,6 +104,8 @@
     EXPECT_TRUE(boxIs(127, 50, 134, 65, 3));
     // Counting the marks shows that the one-pixel gaps between the letters keep the background.
     EXPECT_EQ(marksInRow(50).size(), 3u * 8u);
+    // The same for the other rows of the gaps and for the rest of the surface.
+    EXPECT_TRUE(showsOnly({{109, 50, 116, 65, 1}, {118, 50, 125, 65, 2}, {127, 50, 134, 65, 3}}));
     EXPECT_TRUE(marksInRow(49).empty());
     EXPECT_TRUE(marksInRow(66).empty());
 
@@ -105,6 +137,25 @@
     EXPECT_EQ(marksInRow(65), expected);
     EXPECT_TRUE(marksInRow(49).empty());
     EXPECT_TRUE(marksInRow(66).empty());
+    // The boxes are filled, not just outlined.
+    EXPECT_TRUE(showsOnly({{117, 50, 127, 65, 0}, {134, 50, 144, 65, 0}, {151, 50, 161, 65, 0}}));
+}
+
+// The box stands where a glyph would, and the letters on both sides keep their full width.
+TEST_F(TextDrawing, ASpaceBetweenLettersTakesOneAdvance) {
+    useFont(letterFont(15, 15));  // 16 x 16 glyphs, advance 17
+    paintBackground();
+    drawTextAt(surface, font, 100.0f, 50.0f, "a b");
+    EXPECT_TRUE(showsOnly({{117, 50, 132, 65, 1}, {134, 50, 144, 65, 0}, {151, 50, 166, 65, 2}}));
+}
+
+// The box is narrower than the glyph, so the right edge of the letter stays visible.
+TEST_F(TextDrawing, ASpaceOverALetterBlackensOnlyItsBox) {
+    useFont(letterFont(15, 15));
+    paintBackground();
+    drawTextAt(surface, font, 100.0f, 50.0f, "a");
+    drawTextAt(surface, font, 100.0f, 50.0f, " ");
+    EXPECT_TRUE(showsOnly({{117, 50, 132, 65, 1}, {117, 50, 127, 65, 0}}));
 }
 
 TEST_F(TextDrawing, CentredGlyphsOfAnOddAdvanceRoundTiesToEven) {
@@ -113,6 +164,12 @@
     drawCentredLine(surface, font, "abcde", 233.0f);
     // x0 = 320 - 5 * 11 / 2 = 292.5, so every glyph lands on a half pixel.
     EXPECT_EQ(marksInRow(233), (Marks{{304, 1}, {314, 2}, {326, 3}, {336, 4}, {348, 5}}));
+    // One pixel per glyph, and no other row touched.
+    EXPECT_TRUE(showsOnly({{304, 233, 304, 233, 1},
+                           {314, 233, 314, 233, 2},
+                           {326, 233, 326, 233, 3},
+                           {336, 233, 336, 233, 4},
+                           {348, 233, 348, 233, 5}}));
 }
 
 TEST_F(TextDrawing, CentredLineIsDrawnInPixelsAndLeavesTheWindowReset) {
@@ -147,6 +204,7 @@
     // The digit draws nothing but still takes its advance: b lands at 100 + 3 * 11 = 133.
     drawTextAt(surface, font, 100.0f, 50.0f, "a1b");
     EXPECT_EQ(marksInRow(50), (Marks{{111, 1}, {133, 2}}));
+    EXPECT_TRUE(showsOnly({{111, 50, 111, 50, 1}, {133, 50, 133, 50, 2}}));
 }
 
 TEST_F(TextDrawing, ALetterTheFontHasNoGlyphForStops) {
@@ -172,8 +230,12 @@
     EXPECT_ERROR_STOP(drawTextAt(surface, font, 624.0f, 50.0f, "a"), "Illegal function call");  // 633..640
     EXPECT_ERROR_STOP(drawTextAt(surface, font, 100.0f, 465.0f, "a"),
                       "Illegal function call");      // rows 465..480
+    // Painted only now, so that the refused drawings play no part in what follows.
+    paintBackground();
     drawTextAt(surface, font, 623.0f, 464.0f, "a");  // 632..639, rows 464..479: just fits
     EXPECT_TRUE(boxIs(632, 464, 639, 479, 1));
+    // Nothing wraps round to another column or row.
+    EXPECT_TRUE(showsOnly({{632, 464, 639, 479, 1}}));
 }
 
 }  // namespace
